When a check in the update reminder test fails, the log says too little to diagnose it. A wrong, repeated or unreported question aborts the whole test program and leaves only a number, which is 100 for a single wrong question. A wrong asking decision prints no stored text, date reading or midnight count. A date text that fails to read back is printed raw, so unusual spaces look ordinary.

Such failures should state what the reminder was given and what it did, with invisible characters made visible. A question mismatch should fail just the affected test. No check may become weaker.

The helper `Remind` runs one reminder pass and checks that the questions asked agree with the result of `RunUpdateReminder`. It keeps a single integer for this: the expected question adds 1 and any other text adds 100. If the total is not 1 for a pass that reports asking, or 0 for one that does not, the helper calls `qFatal` with that integer.

The rule is sound, but its report is poor. If the reminder asks one question with the wrong text and returns true, the log says "the reminder asked 100 questions", although only one was asked, and the text itself is lost. If it asks the right question once and returns false, the log says "the reminder asked 1 questions", which gives no hint that the return value is the problem.

`qFatal` has a second cost: by default it aborts the process. One bad pass therefore hides the result of every data row and test function that would have run after it. For a calendar rule, the pattern of failing and passing rows is often the best clue, so the mismatch should be an ordinary test failure.

The asking decision has a similar gap. `QCOMPARE(run.asked, asks)` prints two booleans, and the plain `QVERIFY` calls in `theAnswerDecidesOnlyTheSite` print only the expression. The decision depends on how the stored text is read and how many midnights lie between that moment and the clock. Neither appears in the output, so someone has to work them out by hand or start a debugger.

The third gap is in `theDateTextReadsBack`. Its messages are `qPrintable(text)`, the raw text alone. Locale formats can contain a no-break or narrow no-break space, which looks like a plain space in a terminal, and such a character is a likely reason for a parse to fail. The final `QCOMPARE(*back, moment)` shows the two moments but leaves out the text that connects them.

For the escaping I use `QTest::toString`, which is what `QCOMPARE` uses to print a `QString`. It quotes the text and writes characters outside printable ASCII as escapes, so a NUL or a narrow no-break space can be recognised. Streaming the string through `QDebug` is the obvious alternative, but it treats space separators as printable and would leave the narrow space hidden. `QTest::toString` returns an array that the caller must delete, so a small helper, `Visible`, holds it in a `std::unique_ptr<char[]>`. Very long strings are shortened, which is acceptable in a message.

The input has to be described before the pass runs, because a pass that asks replaces the stored text. `DescribeInput` therefore takes the settings right after they are filled. It separates a missing value from an empty one, since the comment on `Remind` treats those as different cases. It then reads the text through `ReadSetting` and `ParseReminderDate`, uses `kNoReminderYet` for empty text as the header documents, and counts with `DayBoundaries`. If the text is no date, it says so and gives no count.

These are the program's own functions, so the message shows the program's view of the input and not an independent truth. That is what a diagnosis needs: a wrong moment points at parsing, a wrong count points at `DayBoundaries`, and a right count with a wrong decision points at the comparison. The expected results still come from the tests and are never derived from this description. `MemorySettings::read` only looks a value up, so describing the input does not disturb the write count.

`DescribeOutcome` covers the other half: the return value, the text of each question, the text left in the store and the number of writes. Including the last two matters because a failed `QVERIFY2` returns from the test function, so the later comparisons of `writes` and `stored` never get to print their values. The two halves are joined in `Run::report`, which every caller of `Remind` can pass to `QVERIFY2`.

For the question rule I considered returning the questions and letting each test check them. That would work today, but a later test could forget the check, whereas the present helper enforces it on every call. I keep it central: `VerifyQuestions` is a void function, so `QVERIFY2` is allowed inside it, and `Remind` calls it once the report is complete. A failure there marks the current test as failed and execution continues in the caller, which may add a second failure message for the same pass. That is far better than losing the rest of the run.

The strength of the rule is unchanged. `run.questions` must equal a list holding exactly `UpdateQuestion()` when the pass reports asking, and an empty list otherwise. One wrong question, the right question twice, a question that is not reported, and a reported question that was never asked all fail, as they do now.

As an example, take the clock at 2024-03-20 08:15 in `theAnswerDecidesOnlyTheSite`. The later pass at `now.addDays(15)` falls on 4 April and must not ask. If it did, the present output would name only the expression `!Remind(&no.stored, now.addDays(15), false).asked`. With the report, the log also gives the stored text, its reading as 2024-03-20T08:15:00, the 15 midnights before 2024-04-04T08:15:00, the question and the single write. The pass at `addDays(16)` would show 16 midnights in the same way. Both passes need a named `Run`, so that the condition and the message refer to the same pass.

In `theDateTextReadsBack` one sentence serves the first two checks: the locale name, the moment and the escaped text. The last check adds the moment that was read back. I replace its `QCOMPARE` with `QVERIFY2(*back == moment, ...)`, which applies the same equality but can carry the text. Both moments are printed with milliseconds, so that a difference below one second would not show up as two identical values.

The comparisons of `writes`, `sitesOpened` and `stored` remain `QCOMPARE`, because printing both values already explains those failures. The reports are built on passing runs too, so they have to be safe for every input, and testing the optional before it is dereferenced covers text that is no date. No new case is needed to pin this down, since the same expectations hold as before. What a reviewer should check is that each condition is exactly as strict as the one it replaces.

@@ -4,7 +4,10 @@
 #include "test_support.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace qf::shell;
 using namespace qf::shell::test;
@@ -12,13 +15,62 @@
 namespace {
 
 // One reminder pass as seen from outside: whether it asked, how many times the site opener ran,
-// the date text left in the store, and how many writes the store took.
+// the date text left in the store, how many writes the store took, and the questions in the order
+// they were put. The report tells all that matters of the pass, for the message of a failed check.
 struct Run {
     bool asked = false;
     int sitesOpened = 0;
     QString stored;
     int writes = 0;
+    QStringList questions;
+    QString report;
 };
+
+// The text in quotes as QCOMPARE prints it: a NUL or a narrow no-break space, which a log would
+// hide or show as a plain space, comes out as an escape.
+QString Visible(const QString& text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromLatin1(shown.get());
+}
+
+// What a pass is given: the stored text, the moment it reads as, and the midnights from there to
+// now. Empty text is read as the default text, as the reminder does.
+QString DescribeInput(MemorySettings& settings, const QDateTime& now, const QLocale& locale)
+{
+    const QString stored = settings.values.contains(kLastCheckUpdate)
+                               ? Visible(settings.values.value(kLastCheckUpdate))
+                               : QStringLiteral("nothing");
+    QString text = ReadSetting(settings, kLastCheckUpdate);
+    if (text.isEmpty())
+        text = kNoReminderYet;
+    const auto last = ParseReminderDate(text, locale);
+    const QString reading = last ? QStringLiteral("read as %1, %2 midnights before")
+                                       .arg(last->toString(Qt::ISODate))
+                                       .arg(DayBoundaries(*last, now))
+                                 : QStringLiteral("read as no date,");
+    return QStringLiteral("stored %1, %2 now %3").arg(stored, reading, now.toString(Qt::ISODate));
+}
+
+// What the pass did with it.
+QString DescribeOutcome(const Run& run)
+{
+    QStringList questions;
+    for (const QString& question : run.questions)
+        questions << Visible(question);
+    return QStringLiteral("returned %1, asked %2, left %3 after %4 writes")
+        .arg(run.asked ? QStringLiteral("true") : QStringLiteral("false"),
+             questions.isEmpty() ? QStringLiteral("nothing") : questions.join(QStringLiteral(", ")),
+             Visible(run.stored), QString::number(run.writes));
+}
+
+// The result of RunUpdateReminder must match the questions asked: exactly the expected one when it
+// reports asking, none otherwise. A mismatch fails the current test; the other tests still run.
+void VerifyQuestions(const Run& run)
+{
+    const QStringList expected = run.asked ? QStringList{UpdateQuestion()} : QStringList();
+    QVERIFY2(run.questions == expected, qPrintable(run.report));
+}
 
 // A null stored pointer leaves kLastCheckUpdate out of the store entirely, which is a different
 // case from storing an empty string; the clock always returns the given moment, and every question
@@ -29,26 +81,23 @@
     MemorySettings settings;
     if (stored)
         settings.values[kLastCheckUpdate] = *stored;
+    // Described before the pass, which may replace the stored text.
+    const QString input = DescribeInput(settings, now, locale);
     Run run;
     ReminderContext context;
     context.settings = &settings;
     context.now = [now] { return now; };
-    int questions = 0;
     context.ask = [&](const QString& question) {
-        // The expected question adds 1 and any other text adds 100, so the check below fails on a
-        // wrong question as well as on a repeated one: one stray question gives 100, not 1.
-        questions += question == UpdateQuestion() ? 1 : 100;
+        run.questions << question;
         return answer;
     };
     context.openMakerSite = [&] { ++run.sitesOpened; };
     context.locale = locale;
     run.asked = RunUpdateReminder(context);
-    // The result of RunUpdateReminder must match the questions asked: exactly one when it reports
-    // asking, none otherwise.
-    if (questions != (run.asked ? 1 : 0))
-        qFatal("the reminder asked %d questions", questions);
     run.stored = settings.values.value(kLastCheckUpdate);
     run.writes = settings.writes;
+    run.report = QStringLiteral("%1; %2").arg(input, DescribeOutcome(run));
+    VerifyQuestions(run);
     return run;
 }
 
@@ -121,7 +170,7 @@
         QFETCH(bool, asks);
         // The answer is no, so only the date bookkeeping is tested here and the site never opens.
         const Run run = Remind(&stored, now, false);
-        QCOMPARE(run.asked, asks);
+        QVERIFY2(run.asked == asks, qPrintable(run.report));
         // Asking stores the moment; not asking writes nothing at all.
         QCOMPARE(run.writes, asks ? 1 : 0);
         if (asks)
@@ -134,18 +183,20 @@
     {
         const QDateTime now(QDate(2024, 3, 20), QTime(8, 15));
         const Run yes = Remind(nullptr, now, true);
-        QVERIFY(yes.asked);
+        QVERIFY2(yes.asked, qPrintable(yes.report));
         QCOMPARE(yes.sitesOpened, 1);
         QCOMPARE(yes.stored, Us(now));
 
         const Run no = Remind(nullptr, now, false);
-        QVERIFY(no.asked);
+        QVERIFY2(no.asked, qPrintable(no.report));
         QCOMPARE(no.sitesOpened, 0);
         QCOMPARE(no.stored, Us(now));
 
         // The next question comes 16 calendar days later at the earliest.
-        QVERIFY(!Remind(&no.stored, now.addDays(15), false).asked);
-        QVERIFY(Remind(&no.stored, now.addDays(16), false).asked);
+        const Run tooSoon = Remind(&no.stored, now.addDays(15), false);
+        QVERIFY2(!tooSoon.asked, qPrintable(tooSoon.report));
+        const Run due = Remind(&no.stored, now.addDays(16), false);
+        QVERIFY2(due.asked, qPrintable(due.report));
     }
 
     void theDateTextReadsBack_data()
@@ -170,12 +221,17 @@
         QFETCH(QLocale, locale);
         QFETCH(QDateTime, moment);
         const QString text = FormatReminderDate(moment, locale);
+        // Locale formats may hold spaces that only look plain, so the messages show them escaped.
+        const QString written = QStringLiteral("%1 writes %2 as %3")
+                                    .arg(locale.name(), moment.toString(Qt::ISODateWithMs), Visible(text));
         // The full year must appear in the text; otherwise the test below could not show that the
         // text reads back to the same moment.
-        QVERIFY2(text.contains(QString::number(moment.date().year())), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(moment.date().year())), qPrintable(written));
         const auto back = ParseReminderDate(text, locale);
-        QVERIFY2(back.has_value(), qPrintable(text));
-        QCOMPARE(*back, moment);
+        QVERIFY2(back.has_value(), qPrintable(written));
+        const QString readBack = QStringLiteral("%1, which reads back as %2")
+                                     .arg(written, back->toString(Qt::ISODateWithMs));
+        QVERIFY2(*back == moment, qPrintable(readBack));
     }
 
     void midnightLeavesTheTimeOut()
